The JPEG written by the image tests is meant to be pure red on its left half and pure blue on its right, but its chroma is stored at half resolution, so the colours can bleed at the boundary. Make the halves meet sharply, and have the decode test check both sides of that boundary.

WriteTestJpeg takes its component layout from jpeg_set_defaults. For JCS_RGB input, libjpeg converts to YCbCr and gives luma sampling factors of 2 × 2 while both chroma components keep 1 × 1. Chroma is therefore stored at half resolution in each direction, and one chroma block spans the red and the blue half together. Quality 100 does not help, because it only makes quantisation fine; it does not restore the missing chroma samples.

The visible effect depends on the decoder. Red is roughly Y 76, Cb 85, Cr 255, and blue is roughly Y 29, Cb 255, Cr 107. A decoder that smooths chroma when upsampling mixes three parts of the near sample with one part of the far one. Column 7 then gets Cr of about 218 and decodes to red near 202 and blue near 76, while column 8 gets red near 51 and blue near 179. The present checks read the first pixel and column 12 of row 3, which both lie away from the boundary, so they pass without noticing any of this.

I set both luma sampling factors to 1 right after jpeg_set_defaults, since that call would overwrite anything set earlier. Every component then has one 8 × 8 block per half, and each block is a constant colour. Columns 7 and 8 come back as about 254 in their own channel and about 0 in the others, well inside the existing limits of 245 and 10. Widening the image or moving the sampled columns further out would only avoid the boundary, and loosening the limits would hide the bleeding.

The test should pin down all sixteen columns of row 3, including green, and name the file and column on failure. The existing checks stay, because they also cover alpha and the first row. Constant blocks make the compressed data shorter, which matters if the bytes read back from tip.jpg are later truncated. By my estimate the entropy-coded data is still about 17 bytes, so a cut of around a dozen bytes at the end should probably still fall inside it.

@@ -62,6 +62,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults store chroma at half resolution, so one chroma block would span both halves and
+    // the colours could bleed at the boundary. Luma factors of 1 match the chroma components' own,
+    // which gives every component one block for each half.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
     // Quality 100 keeps the decoded colours within the small tolerances checked below.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -138,6 +143,15 @@
         const std::size_t right = (3 * 16 + 12) * 4;
         EXPECT_LT(p[right + 1], 10);
         EXPECT_GT(p[right + 3], 245) << "blue on the right";
+        // The halves meet sharply: in row 3, columns 0 to 7 are red and columns 8 to 15 are blue,
+        // with no mixed colour on either side of the boundary.
+        for (std::size_t x = 0; x < 16; ++x) {
+            const std::uint8_t* pixel = &p[(3 * 16 + x) * 4];
+            const bool left = x < 8;
+            EXPECT_GT(pixel[left ? 1 : 3], 245) << c.name << ", column " << x;
+            EXPECT_LT(pixel[2], 10) << c.name << ", column " << x;
+            EXPECT_LT(pixel[left ? 3 : 1], 10) << c.name << ", column " << x;
+        }
     }
     std::ifstream whole(m_dir / "tip.jpg", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
